WYCalendar::IsAvailable gives misleading answers when the range is not two different times. Asked about a date without a time of day, it reports the day as free even if an appointment sits in the middle of it. Asked about a single moment, it answers busy at half past nine but free at nine for an entry from nine to ten. A date should count as its whole day, in the question and in an entry alike, and an entry should block the moment it begins. Back-to-back times must still be free, and finding and deleting entries must give the same results as now.

IsAvailable passes its range to FindCSDocForDate with within 0 and allEntries 0, and it reads a status of 0 as busy and WYWARN_NOT_FOUND as free. The answer therefore depends on which entries the search drops. With within 0, the search first drops entries that end before rb or begin after re. When allEntries is 0, it then drops an entry if eb == re, if ee == rb, or if the entry is penciled in.

The two equality tests are there for back-to-back times. An entry from 9:00 to 10:00 must not block a question about 10:00 to 11:00. That is right when both sides carry a time of day. It goes wrong for a date alone, because WYDatetime lets a wildcard part match anything: a date without time equals any moment of that day.

Take an entry on 5 March from 9:00 to 10:00 and a range whose begin and end are both the date 5 March. In the present lines, ee < rb and eb > re are both false, so the entry gets past the first test. Then eb == re is true, because only the dates are compared, and the entry is dropped. If it is the only entry, the search finds nothing and IsAvailable returns TRUE for a day that has an appointment in it. For the dates 5 March to 7 March, entries confined to the first or the last day are dropped in the same way, and only something reaching into 6 March can block.

The single moment fails in the same condition for a different reason. When begin and end are both 9:00, or the range has only a begin and endOf supplies the same value, an entry from 9:00 to 10:00 satisfies eb == re and is dropped. At 9:30 neither equality holds, so the same entry blocks. At 10:00 ee == rb holds, and free is the right answer there. Only the moment of the begin is out of line.

For dates, I convert before testing for contact. A begin that is only a date becomes the midnight that starts the day, and an end that is only a date becomes the midnight that ends it. The question about 5 March then runs from 5 March 0:00 to 6 March 0:00. The entry's begin of 9:00 is not the span's end and its end of 10:00 is not the span's begin, so the entry is kept and the answer is FALSE.

A shorter option is to skip the equality tests whenever the range has no time of day. I reject it because of midnight. An entry from 4 March 22:00 to 5 March 0:00 passes the first test for the date 5 March, since its end falls on that date, and without the contact test it would block a day it takes nothing from. With the converted span its end equals 5 March 0:00, so it is still recognised as merely meeting the day. Using the following midnight rather than 23:59:59 also keeps the last instants of the day inside the span.

The entry needs the same conversion as the question. If an entry holds dates alone, for example 5 March on both ends, then a question about 9:00 to 10:00 that day finds eb == re true today and comes out free. Converted, the entry runs from midnight to midnight and blocks the hour. It blocks a question made only of times of day as well, unless one of those times meets its midnight. I have not checked whether SetDatetimeRange stores such entries itself, but the search reads whatever the document holds, so both sides should follow one rule.

For the moment, the contact test has to know whether the asked span has any length. An entry that ends where the span begins always just meets it. An entry that begins where the span ends just meets it only if the span's begin and end differ. At 9:00 sharp the second case no longer applies and the 9:00 to 10:00 entry blocks, while 10:00 stays free through the first case. An entry of no length at exactly the asked moment also falls under the first case, so it still does not block.

A range with neither end defined deserves a look, because its ends are normally the all-wildcard value, which equals everything. It is not a date, so it is not converted, and the entry's end still equals its begin. Entries therefore keep being dropped for it, as they are now. Checking the end of the entry first is what preserves this, since such a range also looks like one of no length.

The conversion can fail in the engine, through AdjustDay or SetTime. I throw that status with wy::Throw. For an entry, this happens inside the operation that StatusOrThrown already guards, so it comes back as the search's status. For the range, it reaches the guard in IsAvailable, which throws it on. I move the date first and set midnight afterwards, so the step to the next day is plain calendar arithmetic and does not depend on a clock change.

Finding and deleting must not shift. I convert the range only when allEntries is 0, and the contact test stays behind the same !allEntries condition. The within test and the first overlap test keep using rb, re, eb and ee as they stand. FindCSDocForDate also keeps its parameters, so the new logic can live in helpers local to this file.

A test should pin the entry from 9:00 to 10:00 against its own date (FALSE), the next date (TRUE), 9:00 sharp (FALSE), 10:00 sharp (TRUE) and the range 10:00 to 11:00 (TRUE). It should add an entry that ends at midnight, asked about the day that begins there (TRUE), and a three-date range with its only entry on the first day (FALSE). A penciled-in entry on the asked date should still leave it free, which shows that the last part of the condition still works.

@@ -12,6 +12,44 @@
 // A range's end; a single date/time (no end) is searched as the instant of its begin.
 WYDatetime endOf(const WYDatetimeRange& range) { return range.IsEndDefined() ? range.GetEnd() : range.GetBegin(); }
 
+// The time an entry takes up, or the time a free/busy question asks about.
+struct BusySpan {
+    WYDatetime Begin;
+    WYDatetime End;
+};
+
+// A date without a time of day; it compares equal to every moment of its day.
+bool isWholeDay(const WYDatetime& value) { return value.IsDateDefined() && value.IsTimeWildCard(); }
+
+// The midnight that begins the date (days 0) or the one that ends it (days 1). The date is moved
+// before it gets a time. A failure is thrown.
+WYDatetime midnightOf(const WYDatetime& date, long days) {
+    WYDatetime midnight = date;
+    unsigned long status = 0;
+    if (days) status = midnight.AdjustDay(days);
+    if (!status) status = midnight.SetTime(0, 0, 0, 0);
+    if (status) wy::Throw(status);
+    return midnight;
+}
+
+// A date alone counts from the midnight that begins it to the midnight that ends it; any other
+// value (a full date/time, a time of day alone, a wildcard) stands for itself.
+BusySpan busySpan(const WYDatetime& begin, const WYDatetime& end) {
+    BusySpan span;
+    span.Begin = isWholeDay(begin) ? midnightOf(begin, 0) : begin;
+    span.End = isWholeDay(end) ? midnightOf(end, 1) : end;
+    return span;
+}
+
+// Whether the entry only meets the asked span, back to back, and so blocks none of it. The
+// entry's end comes first: an undefined range equals everything and is met by every entry.
+bool onlyMeets(const BusySpan& entry, const BusySpan& asked) {
+    if (entry.End == asked.Begin) return true;
+    // A single moment has no end to meet: an entry that begins at it blocks it.
+    const bool moment = asked.Begin == asked.End;
+    return !moment && entry.Begin == asked.End;
+}
+
 // A new entry goes to the caller unsaved, or without an output entry is stored (and, for a
 // meeting, its invitation sent) at once.
 unsigned long handOut(WYCalendarEntry& created, WYCalendarEntry* entry) {
@@ -59,6 +97,9 @@
 // ---- The search ---------------------------------------------------------------------------------
 
 // Category and total rows have no document and are passed over. found is not emptied first.
+// Without allEntries (the free/busy question) only entries that block time in the range are
+// taken: not those penciled in, nor those that only meet the range back to back. Dates without
+// a time of day are whole days there, in the range and in the entries.
 unsigned long WYCalendar::FindCSDocForDate(const WYDatetimeRange& range, WYCALENTRYTYPE types,
                                            WYCalendarEntryArray* found, int within, int allEntries) {
     WYViewFolder view;
@@ -68,6 +109,9 @@
     if (status) return status;
     const WYDatetime rb = range.GetBegin();
     const WYDatetime re = endOf(range);
+    // Only the free/busy question needs whole days turned into times.
+    BusySpan asked;
+    if (!allEntries) asked = busySpan(rb, re);
     const unsigned long count = view.GetEntryCount();
     for (unsigned long i = 0; i < count; ++i) {
         const WYVFEntry row = view[i];
@@ -87,7 +131,9 @@
             } else if (ee < rb || eb > re) {
                 return 0;
             }
-            if (!allEntries && (eb == re || ee == rb || entry.GetIsPenciledIn())) return 0;
+            // The tests above compare a date alone by its day; what merely meets the range is
+            // told from the midnights.
+            if (!allEntries && (onlyMeets(busySpan(eb, ee), asked) || entry.GetIsPenciledIn())) return 0;
             if (types != WYCALENTRYTYPE_ANY && (entry.GetEntryType() & types) == 0) return 0;
             return found->Add(entry);
         });
@@ -150,6 +196,8 @@
     return 0;
 }
 
+// The range may be two times, dates without times (from the first day's begin to the last day's
+// end) or a single moment. A moment is taken from an entry's begin on and free again at its end.
 int WYCalendar::IsAvailable(const WYDatetimeRange& range, WYCALENTRYTYPE types) {
     WYCalendarEntryArray working(*this);
     const unsigned long status = wy::StatusOrThrown([&] { return FindCSDocForDate(range, types, &working, 0, 0); });
